The tests for missing timestamps only read back an app group row that has lost both its creation and its update time. If reading replaced a stored time whenever the other one was absent, they would still pass. Please cover rows missing just one time, both in the plain conversion and when fetched through the repository, so that a surviving timestamp can't be silently overwritten.

`MissingTimestampsReadAsTheClocksTimeOfReading` builds one row, resets both `createdAt` and `updatedAt`, moves the clock to 17:30 on 2 May 2031 and expects both times of the fetched group to equal `clock->now()`. That proves the fallback exists, but not that it applies to each attribute separately. The conversion is documented to give an invalid time for a missing timestamp, and the repository then reads that as its clock's time. So there are two steps at which a mistake could touch the timestamp that is still there.

Take a row with no `createdAt` and an `updatedAt` of 9:00 on 10 March 2027, read at 17:30 on 2 May 2031. A repository that filled in both times as soon as one was invalid would return 17:30 in 2031 for both. The present test can't notice this, because its only row expects the clock's time twice. With the new cases, `createdAt` must be the 2031 time and `updatedAt` must still be `storeAt(9, 0)`, so that mistake fails. The mirrored row, with only `updatedAt` absent, expects 9:00 in 2027 for `createdAt` and the 2031 time for `updatedAt`.

I turn the existing test into a small table instead of writing a second test beside it. The setup, the clock change and the checks are the same for all three combinations, and only the expected value depends on which time is gone. The both-missing case stays as the first entry with its original expectations. Putting three rows in the store at once is the other option, but `fetchAll` promises no particular order, so `read[0]` would no longer identify a row. Instead, each case writes a row with the same id, and `putRow` uses `upsert`, which writes every attribute of the row with that id. The store therefore holds one row each time, and the size check of 1 stays meaningful.

The loop brings one trap with the clock. After the first case it already stands in 2031, so a later row would be written and read at the same time, and the comment about the write at 10:00 in 2027 would be false. I set the clock back to `storeAt(10, 0)` before each write, so a time taken at writing can still be told apart from one taken at reading.

The repository test alone can't show which step is wrong, so I also add two entries to the conversion table, next to the lenient website cases. They have an empty error id, meaning that the row converts, and they check that the missing time is invalid while the other one is still 9:00. This pins down that `toDomain` itself neither throws for a missing time nor invents one. A `SCOPED_TRACE` in the repository test names the failing combination. Production code doesn't need to change, since the documented behaviour already covers these rows.

@@ -151,6 +151,18 @@
             [](const AppGroup& g) { EXPECT_TRUE(g.websites.isEmpty()); } },
         { "websites an object", [](auto& r) { r.websitesJSON = QStringLiteral(R"({"a":"b"})"); }, {},
             [](const AppGroup& g) { EXPECT_TRUE(g.websites.isEmpty()); } },
+        // A missing time doesn't fail the conversion either: it gives an invalid time, which the
+        // repository fills in later, and the other time is kept.
+        { "no creation time", [](auto& r) { r.createdAt.reset(); }, {},
+            [](const AppGroup& g) {
+                EXPECT_FALSE(g.createdAt.isValid());
+                EXPECT_EQ(g.updatedAt, storeAt(9, 0));
+            } },
+        { "no update time", [](auto& r) { r.updatedAt.reset(); }, {},
+            [](const AppGroup& g) {
+                EXPECT_EQ(g.createdAt, storeAt(9, 0));
+                EXPECT_FALSE(g.updatedAt.isValid());
+            } },
         { "app objects with extra keys",
             [](auto& r) { r.appsJSON = QByteArray(R"([{"name":"y","x":1,"bundleID":"b"}])"); }, {},
             [](const AppGroup& g) {
@@ -179,19 +191,39 @@
 
 TEST_F(AppGroupStoreRepositoryTest, MissingTimestampsReadAsTheClocksTimeOfReading)
 {
-    AppGroupStoreEntity row = AppGroupStoreRepository::toEntity(group(QStringLiteral("Social")));
-    row.createdAt.reset();
-    row.updatedAt.reset();
-    putRow(row);
-    // Set after the row is written, so the times expected below can come only from the moment of
-    // reading, not from the write at 10:00 in 2027.
-    clock->set(storeAt(17, 30, QDate(2031, 5, 2)));
-
-    const QList<AppGroup> read = repository.fetchAll();
-
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].createdAt, clock->now());
-    EXPECT_EQ(read[0].updatedAt, clock->now());
+    const AppGroupStoreEntity valid = AppGroupStoreRepository::toEntity(group(QStringLiteral("Social")));
+    struct Case
+    {
+        const char* what;
+        bool noCreation;
+        bool noUpdate;
+    };
+    const std::vector<Case> cases {
+        { "both times missing", true, true },
+        { "creation time missing", true, false },
+        { "update time missing", false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The id is the same in every case, so each row replaces the one before.
+        AppGroupStoreEntity row = valid;
+        if (c.noCreation)
+            row.createdAt.reset();
+        if (c.noUpdate)
+            row.updatedAt.reset();
+        clock->set(storeAt(10, 0));
+        putRow(row);
+        // Set after the row is written, so the clock's time expected below can come only from the
+        // moment of reading, not from the write at 10:00 in 2027.
+        clock->set(storeAt(17, 30, QDate(2031, 5, 2)));
+
+        const QList<AppGroup> read = repository.fetchAll();
+
+        // A time that is stored must come back as it is, even when the other one is missing.
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].createdAt, c.noCreation ? clock->now() : storeAt(9, 0));
+        EXPECT_EQ(read[0].updatedAt, c.noUpdate ? clock->now() : storeAt(9, 0));
+    }
 }
 
 TEST_F(AppGroupStoreRepositoryTest, DamagedRowIsSkippedReportedOnceAndLeftInTheStore)
